Template34Layer::Update is harder to read than its job requires. The choice of the active tool is buried in an unbraced loop that also copies settings and then breaks, and the finger branch asks twice whether the scene has tools. Make both decisions read directly, so that the rubbing rules can be checked at a glance and changed safely. Behaviour must stay exactly as it is.

Update makes two decisions whose form hides what they mean. The first is the choice of the active tool. A for loop without braces wraps an if with braces, and that body does three jobs: it tests the entry, copies the entry's settings into drawSize and toolOffset, and ends the search with break. The rule that the first active tool wins depends on that break, and its comment sits at the bottom of the body. Anyone who adds another copied setting has to notice that the body runs at most once.

The second decision is in the finger branch. The code tests allTools.empty() together with !AnimationStep() to decide whether to call Complete, and then tests allTools.empty() again to decide whether to return before Pause. Because the step is called inside a compound condition, the reader has to combine two ifs to see that a scene without tools always returns here. That return matters, because falling through to Pause would halt the animation that the step has just advanced.

For the search I use std::find_if, which states that the first match is wanted and separates finding the tool from copying its settings. Moving the search into a private member would need a declaration in the header, which is too much for a single use. The predicate keeps the null test ahead of t->active, because an entry in allTools can be an empty Ref. The activeTool.reset(nullptr) call before the search stays, so a frame without an active tool still leaves activeTool empty while drawSize and toolOffset keep their previous values. I include <algorithm> directly instead of relying on an engine header to bring it in. In the finger branch, a single allTools.empty() block holds the step, the possible Complete and the return.

Suppose allTools holds an empty reference, then an active tool with toolScale 0.5, then an active tool with toolScale 2. The present loop skips the first entry, sets drawSize to 50 from the second and breaks, and the new search stops at the same second entry and also sets drawSize to 50. Now suppose allTools is empty, the finger is pressed on the box and AnimationStep returns false. Both forms call Complete once and return without Pause. If AnimationStep returns true instead, both forms return without calling Complete or Pause.

With at least one tool in the list but none active, a pressed finger on the box still plays the HOLD particle, makes no animation step and reaches Pause. This includes a list whose tools are all inactive, because the test is on the size of the list and not on activeTool. A test should pin down that case, the choice of the first of two active tools, and the finger completing a layer in a scene without tools. All three should pass before and after the change, since no result is meant to differ.

@@ -5,6 +5,8 @@
  * flags started and invertedAnim carry the animation's progress from one step to the next.
  */
 #include "templates/creative/rubbing/template34_layer.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -99,14 +101,14 @@
 
 void Template34Layer::Update() {
   activeTool.reset(nullptr);
-  for (auto& t : allTools)
-    if (t && t->active) {
-      activeTool = t;
-      drawSize = t->toolScale * 100;
-      toolOffset = t->areaOffset;
-      // When several tools are active, the first in the list wins.
-      break;
-    }
+  // When several tools are active, the first in the list wins.
+  auto found = std::find_if(allTools.begin(), allTools.end(), [](auto& t) { return t && t->active; });
+  if (found != allTools.end()) {
+    Template34Tool* t = found->get();
+    activeTool = *found;
+    drawSize = t->toolScale * 100;
+    toolOffset = t->areaOffset;
+  }
   if (isLayerCompleted) {
     Pause();
     return;
@@ -140,13 +142,12 @@
   }
   if (over && kiln::Input::GetMouseButton(0)) {
     if (PlayObj* po = playObj.get()) po->PlayParticle(PlayObj::HOLD);
-    if (allTools.empty() && !AnimationStep()) {
-      Complete();
+    // Where tools exist, the finger only triggers the particle and then falls through to Pause.
+    if (allTools.empty()) {
+      if (!AnimationStep()) Complete();
+      // Returning here skips the Pause below, which would halt the animation just advanced.
       return;
     }
-    // Returning here skips the Pause below, which would halt the animation just advanced. Where
-    // tools exist, the finger only triggers the particle and then falls through to Pause.
-    if (allTools.empty()) return;
   }
   Pause();
 }
